Under a session manager, Tamborex does not remember whether its window was shown or hidden. It tells the manager when that changes, but keeps nothing with the session, so reopening a session always starts with the window however the front end makes it. Someone who hid the window has to hide it again.

Keep the last reported state in the session's folder and apply it when that session is opened. The window closing because the program is ending must not count as hiding it. Sessions without a remembered state, and front ends without a window, open as they do today.

The window's visibility passes through this class in two directions. The manager's request arrives in the `handlers.showGui` lambda, which passes it to `frontEnd_.showGui`. The front end's report arrives in `GuiShown`, which passes it to `client_->SetGuiShown`. Neither direction leaves anything behind. `Open` adds the observer, calls `frontEnd_.opened(*core_)` and returns success, so the window's state after an open is whatever the front end's own start produces.

The manager can ask for a change and be told about one, but nothing in these calls gives an earlier state back to the program. The state therefore has to be kept on our side, per session. The natural place is the session folder, because the bank is there and a copy of the folder then carries the state along. I put it in a small file beside the bank, `Tamborex.gui`, holding one word, `shown` or `hidden`.

I considered storing it in the bank or in `Tamborex.ini`. Both belong to the session code and have formats that saved data rests on, whereas this state only matters under a manager. A separate file changes no existing format. I derive its path from the session's `BankPath()` with the filename replaced, so reading and writing always agree on the location.

`GuiShown` is the right place to record the state. A front end has to call it for the manager to learn of a change, whether the user or the manager caused that change. The window application does call it with its new state. I also considered writing in the `handlers.showGui` lambda, but that would record a request instead of what the window did. I only add a comment there saying where the state is kept. A front end that changed the window without reporting it would leave the file out of date, but it would leave the manager misinformed in the same way.

I write when the report arrives and do not wait for the manager's save. The class has no member that remembers the last report, and visibility is not work that should make a session count as unsaved. Before writing, `KeepGuiState` reads the file and returns if it already holds the same state, so repeated reports do not rewrite it.

The order inside `Open` matters. The front end may well show its window during `opened` and report it, and by then `core_` is set, so that report is recorded. If I read the file after `opened`, I could read back the start-up state instead of the remembered one. I therefore read it first, let the front end start, and then call `frontEnd_.showGui` with the remembered value. By that point the window should exist.

Take a folder whose file says `hidden` and a front end that shows its window at start. With the present lines, `opened` runs, the window appears, `GuiShown(true)` reaches the client, and the window stays visible. With the new lines, `shown` is read as false, `opened` shows the window and the file briefly says `shown`, then `showGui(false)` hides it. The front end's report of that puts `hidden` back. In a new folder `ReadGuiState` gives `nullopt`, `showGui` is not called, and the open ends as it does now.

Program exit is the case that could quietly spoil this. When the manager ends the program, `SaveForExit` calls `RequestTermination()`, and the window closes some time after that. If the front end reports the closing as `GuiShown(false)`, a naive version would record `hidden` at every exit. So `GuiShown` stops recording once `TerminationRequested()` is true. It also stops once `ShutDown()` is true, which covers the user's own Quit. I expect the window to close after the session has shut down in that case, but that order in the window front end still has to be checked. The report to the client is sent in every case, as before.

There are a few smaller cases. A report before any open has no session folder, so it only goes to the client. A front end with an empty `showGui` neither records nor applies anything. A file that is empty or holds another word counts as no remembered state, so a half-written file does no harm. The "Load minimized" setting may still hide the window a second after start, and I leave that choice to the front end.

A failed write should not make an open or a save fail, because only the window's state is lost. I report it on the error stream with the same `Tamborex: ` prefix that `SaveForExit` uses, and the session goes on. The message names the path so the user can see which folder refused the write.

A test can use a fake front end that reports through `GuiShown` whenever its `showGui` is called. It should call `GuiShown(false)` in an open session, build a second link on the same folder, and expect `showGui(false)` after `opened`. Calling `GuiShown(true)`, then `SaveForExit`, then `GuiShown(false)` must lead to `showGui(true)` at the next open. A new folder must give no `showGui` call from `Open`, and neither must a file holding an unknown word.

@@ -2,7 +2,52 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+
+namespace {
+
+// Beside the bank: whether this session's window was last shown or hidden, as one word. The
+// manager asks for a change and is told of one, but does not give the state back at an open.
+constexpr const char* kGuiStateFile = "Tamborex.gui";
+constexpr const char* kGuiShownWord = "shown";
+constexpr const char* kGuiHiddenWord = "hidden";
+
+std::filesystem::path GuiStatePath(const CSession& session) {
+    return std::filesystem::path(session.BankPath()).replace_filename(kGuiStateFile);
+}
+
+// nullopt without a file, or when it holds neither word: the front end's own start stands then.
+std::optional<bool> ReadGuiState(const CSession& session) {
+    std::ifstream file(GuiStatePath(session));
+    std::string word;
+    file >> word;
+    if (word == kGuiShownWord) {
+        return true;
+    }
+    if (word == kGuiHiddenWord) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Writes only a change. A file that cannot be written costs the window's state and nothing
+// else, so it is said on the error stream and the session goes on.
+void KeepGuiState(const CSession& session, bool shown) {
+    if (ReadGuiState(session) == shown) {
+        return;
+    }
+    const std::filesystem::path path = GuiStatePath(session);
+    std::ofstream file(path, std::ios::trunc);
+    file << (shown ? kGuiShownWord : kGuiHiddenWord) << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Tamborex: cannot keep the window's state in %s\n",
+                     path.string().c_str());
+    }
+}
+
+}  // namespace
 
 CNsmLink::CNsmLink(CUiThread& ui, std::optional<platform::MidiBackend> midi, FrontEnd frontEnd,
                    CoreMaker makeCore)
@@ -21,6 +66,7 @@
     handlers.open = [this](const platform::NsmOpen& request) { return Open(request); };
     handlers.save = [this] { return Save(); };
     if (frontEnd_.showGui) {
+        // The front end reports what its window did through GuiShown, which keeps it.
         handlers.showGui = [this](bool show) { frontEnd_.showGui(show); };
     }
     client_ = platform::NsmClient::Start(url, "Tamborex", "tamborex", std::move(handlers), error);
@@ -49,7 +95,12 @@
     options.clientName = request.clientId.empty() ? "Tamborex" : request.clientId;
     core_ = makeCore_ ? makeCore_(options) : std::make_unique<CTamborexCore>(ui_, options);
     core_->Session().AddObserver(*this);
+    // Read before the front end starts: a window it shows at its start is reported and kept too.
+    const std::optional<bool> shown = ReadGuiState(core_->Session());
     frontEnd_.opened(*core_);
+    if (shown && frontEnd_.showGui) {
+        frontEnd_.showGui(*shown);
+    }
     return {};
 }
 
@@ -69,6 +120,7 @@
         return true;
     }
     CSession& session = core_->Session();
+    // From here on GuiShown keeps nothing: the window closes because the program ends.
     session.RequestTermination();
     std::string why;
     if (!session.SaveAll(why)) {
@@ -81,6 +133,14 @@
 void CNsmLink::GuiShown(bool shown) {
     if (client_) {
         client_->SetGuiShown(shown);
+    }
+    if (!core_ || !frontEnd_.showGui) {
+        return;
+    }
+    // A window that goes away with the program was not hidden by anyone: the next open shows it.
+    const CSession& session = core_->Session();
+    if (!session.TerminationRequested() && !session.ShutDown()) {
+        KeepGuiState(session, shown);
     }
 }
 
